The print job tests accept faulty output in several places. The message-wrapping test still passes if line width is counted in bytes instead of characters, and it reads the ends of a line even when that line is empty. The picture test looks at one colour channel of the paper image, ignores the control bytes before each printed row, and cannot tell which characters of the text were drawn. The printer status and printer choice tables have labels that do not match their values. The tests should catch these faults, keeping today's checks.

These tests are meant to pin down what reaches a printer and what the user reads when printing fails. Reading them as a reviewer, I find checks that a wrong implementation would satisfy, and one place where a failed check is followed by an invalid read. The fault is in the logic of the tests, so the remedy belongs here and nothing in the printing code has to change.

The clearest case is the wrapping test. `WrapWords` promises lines of at most 70 characters, and the loop measures each line after `FromUtf8`, which is the right unit. The sample message, however, is only partly Cyrillic, and the lower bound looks at the longest line alone. One long line of Latin words is therefore enough to satisfy it, however badly the Cyrillic part is broken.

I can work this through by hand. Suppose `WrapWords` filled lines up to 70 bytes. The first line would end after «задание:», which is 64 bytes but only 40 characters. The next would run from "Destination" to "because the", exactly 60 characters, and the last would hold 57. The longest is then 60, so `EXPECT_GE(longest, 60u)` passes, as does the upper bound of 70. The present test cannot tell bytes from characters.

A message written wholly in Cyrillic settles it. With «Принтер не принял задание: в нём нет бумаги, ...», filling by bytes ends the first line after «нет», at 36 characters, and no line of 70 bytes in this text can reach 60 characters. Filling by characters reaches «лента» at 68. So the same two bounds, applied to this second message, reject the byte version and accept the correct one. I run both messages through the same loop, because every check there suits both.

I considered asserting the exact line breaks instead. That would be stricter, but it would also fix the breaking strategy, while the stated contract is only a maximum width, breaks at blanks and the cutting of overlong words. Keeping the existing bounds and choosing a better input tests the contract without adding to it.

The loop has a second defect. `EXPECT_FALSE(line.empty())` records a failure and carries on, and the next statements call `front()` and `back()` on the empty string, which is undefined behaviour. If wrapping ever produced two consecutive `\r`, the test might crash or compare garbage instead of reporting the empty line. `ASSERT_FALSE` stops at that point, and I add the message text to the output so that it is clear which input failed.

The cutting of a long word has the same blind spot, since 75 letters `y` occupy 75 bytes and 75 characters alike. I repeat the case with 75 Cyrillic letters, expecting 70 on one line and 5 on the next. A cut at 70 bytes would leave 35 letters on a line, and a cut at an odd byte would split a letter. A word of exactly 70 Cyrillic letters should come back unchanged, which guards the boundary itself.

In the picture test, the expected ink comes from `g.Pixel`, and both jobs are compared with it. That proves the jobs agree with the screen, but it says little about the text. If the Cyrillic letters left their cells blank on the screen, both jobs would agree with the blank cells, and only the total of more than 100 dots could object. A total does not say which character is missing, and the remaining glyphs might well exceed it.

So I count dots per character cell as well. The text starts at row 13 and column 14, both counted from 1, and a cell is 8 x 16 dots, so its ink must lie where `y / 16` is 12 and `x / 8` is at least 13. Any ink outside the 12 cells of the text fails at once with its coordinates. Afterwards each character other than a blank must have ink and each blank must have none. I keep the total, because it still says something about how much is drawn.

The paper comparison reads only the first of three bytes per pixel, so a background of red 255 with green and blue at 0 would pass as white. Paper output is black on white, so all three channels must be 0 for ink and 255 elsewhere. Since the loop indexes `paper.rgb` directly, I also assert its size first; a short buffer should be a failed test and not an out-of-bounds read.

For the port, the size of the job is checked and so are the 640 column bytes of each row, but the four bytes in front of them are skipped by the offset. Those bytes make the printer treat what follows as graphics. They are ESC, `K` and the column count with its low byte first, so 640 becomes 0x80 and 0x02. With a wrong count a printer would probably take picture data as text, so I compare the four bytes in all 60 rows. I leave the opening and closing bytes of the job to the size check.

In the status table, "out of paper and off line" uses `LP_POUTPA` alone. Because `LP_PERRORP` is set when there is no error, that value also signals a fault. I give the label the value it describes, keep the old value under an accurate label, and add paper out with a fault only. The sole entry with `LP_PBUSY` set is the ready one, so code that returned 0 whenever that bit is set would pass. Off line, fault and paper out with that bit set close this, and a status of 0 covers off line together with a fault.

In the printer choice table, the comment speaks of a directory under /dev, yet its value is `/dev/`, which is /dev itself and also ends in a slash. Code that only looked at the trailing slash would satisfy it. `/dev/.` is an existing directory with a path under /dev and no trailing slash, so it really exercises the rule, and it exists wherever /dev does, unlike a named subdirectory. Plain `/dev` completes the set. The documented rule puts existing directories first, so both should be directories with their names kept as written.

@@ -41,9 +41,12 @@
 }
 
 TEST(PrintJobTest, PictureJobsCarryTheTexts) {
-  // A picture of one text: every dot of its glyphs prints, on the port and on paper.
+  // A picture of one text: every dot of its glyphs prints, on the port and on paper, and nothing else.
+  constexpr int kRow = 13, kCol = 14;
+  const std::string text = "Fi= 90 град.";
+  const std::u32string characters = FromUtf8(text);
   GraphicsScreen g;
-  g.Text(13, 14, "Fi= 90 град.");
+  g.Text(kRow, kCol, text);
   const std::string dots = PictureBitImageJob(g);
   RgbImage paper;
   ASSERT_TRUE(DecodePng(ToBytes(PicturePaperPng(g)), paper));
@@ -53,17 +56,33 @@
   // columns.
   constexpr size_t kRowStart = 7, kRowBytes = 4 + 640 + 2;
   ASSERT_EQ(dots.size(), kRowStart + 60 * kRowBytes + 4);
+  ASSERT_EQ(paper.rgb.size(), size_t{640} * 480 * 3);
+  // The count of 640 columns has its low byte first: 0x80 + 2 * 256.
+  for (size_t row = 0; row < 60; ++row)
+    EXPECT_EQ(dots.substr(kRowStart + row * kRowBytes, 4), "\x1BK\x80\x02") << "row " << row;
   int text_dots = 0;
+  std::vector<int> cell_dots(characters.size());
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool ink = g.Pixel(x, y) != GraphicsScreen::kBackground;
-      text_dots += ink;
+      if (ink) {
+        // Only the text's own cells, 8 x 16 dots each, have ink.
+        const int cell = x / 8 - (kCol - 1);
+        ASSERT_EQ(y / 16, kRow - 1) << x << "," << y;
+        ASSERT_TRUE(cell >= 0 && cell < static_cast<int>(cell_dots.size())) << x << "," << y;
+        ++cell_dots[static_cast<size_t>(cell)];
+        ++text_dots;
+      }
       const auto column = static_cast<unsigned char>(dots[kRowStart + (y / 8) * kRowBytes + 4 + x]);
       ASSERT_EQ((column & (0x80 >> (y % 8))) != 0, ink) << x << "," << y;
-      ASSERT_EQ(paper.rgb[(static_cast<size_t>(y) * 640 + x) * 3], ink ? 0 : 255) << x << "," << y;
+      for (size_t channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(paper.rgb[(static_cast<size_t>(y) * 640 + x) * 3 + channel], ink ? 0 : 255)
+            << x << "," << y << " channel " << channel;
     }
   }
   EXPECT_GT(text_dots, 100);
+  for (size_t i = 0; i < characters.size(); ++i)
+    EXPECT_EQ(cell_dots[i] > 0, characters[i] != U' ') << "character " << i + 1 << " of " << text;
 }
 
 TEST(PrintJobTest, PortStatusLinesGiveTheDeviceFaults) {
@@ -75,9 +94,15 @@
       {"ready", LP_PBUSY | LP_PSELECD | LP_PERRORP, 0},
       {"busy but ready", LP_PSELECD | LP_PERRORP, 0},
       {"out of paper", LP_POUTPA | LP_PSELECD | LP_PERRORP, 27},
-      {"out of paper and off line", LP_POUTPA, 27},
+      {"out of paper, not busy", LP_PBUSY | LP_POUTPA | LP_PSELECD | LP_PERRORP, 27},
+      {"out of paper and off line", LP_POUTPA | LP_PERRORP, 27},
+      {"out of paper and a fault", LP_POUTPA | LP_PSELECD, 27},
+      {"out of paper, off line and a fault", LP_POUTPA, 27},
       {"off line", LP_PERRORP, 25},
+      {"off line, not busy", LP_PBUSY | LP_PERRORP, 25},
       {"a fault", LP_PSELECD, 25},
+      {"a fault, not busy", LP_PBUSY | LP_PSELECD, 25},
+      {"off line and a fault", 0, 25},
   };
   for (const auto& c : cases) EXPECT_EQ(PortStatusError(c.status), c.error) << c.state;
 }
@@ -96,40 +121,52 @@
       {"/tmp/prints", {Kind::kDirectory, "/tmp/prints"}},
       {"prints/", {Kind::kDirectory, "prints/"}},
       {"/device", {Kind::kDirectory, "/device"}},
-      {".", {Kind::kDirectory, "."}},          // an existing directory, though without "/"
-      {"/dev/", {Kind::kDirectory, "/dev/"}},  // a directory under /dev is no port
+      {".", {Kind::kDirectory, "."}},            // an existing directory, though without "/"
+      {"/dev", {Kind::kDirectory, "/dev"}},      // /dev itself is no port
+      {"/dev/", {Kind::kDirectory, "/dev/"}},    // nor is it with a "/" at its end
+      {"/dev/.", {Kind::kDirectory, "/dev/."}},  // an existing directory under /dev is no port
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChoosePrinter(c.setting), c.choice) << (c.setting ? c.setting : "(unset)");
 }
 
 TEST(PrintJobTest, MessagesAreWrappedAtBlanksToFitTheScreen) {
-  const std::string text =
+  const std::string texts[] = {
       "Принтер «Generic_PDF» не принял задание: Destination \"Generic_PDF\" is not accepting jobs, "
-      "because the administrator stopped it for the night and has gone home.";
-  const std::string wrapped = WrapWords(text);
-  size_t longest = 0;
-  for (size_t start = 0; start <= wrapped.size();) {
-    size_t end = wrapped.find('\r', start);
-    if (end == std::string::npos) end = wrapped.size();
-    const std::u32string line = FromUtf8(wrapped.substr(start, end - start));
-    longest = std::max(longest, line.size());
-    EXPECT_FALSE(line.empty());
-    EXPECT_NE(line.front(), U' ');
-    EXPECT_NE(line.back(), U' ');
-    start = end + 1;
+      "because the administrator stopped it for the night and has gone home.",
+      // Cyrillic throughout, two bytes a letter: lines are as long in characters, not in bytes.
+      "Принтер не принял задание: в нём нет бумаги, крышка открыта, а лента давно кончилась, "
+      "и пока её не заменят, печатать на нём нельзя.",
+  };
+  for (const std::string& text : texts) {
+    const std::string wrapped = WrapWords(text);
+    size_t longest = 0;
+    for (size_t start = 0; start <= wrapped.size();) {
+      size_t end = wrapped.find('\r', start);
+      if (end == std::string::npos) end = wrapped.size();
+      const std::u32string line = FromUtf8(wrapped.substr(start, end - start));
+      longest = std::max(longest, line.size());
+      ASSERT_FALSE(line.empty()) << text;
+      EXPECT_NE(line.front(), U' ') << text;
+      EXPECT_NE(line.back(), U' ') << text;
+      start = end + 1;
+    }
+    EXPECT_LE(longest, 70u) << text;
+    EXPECT_GE(longest, 60u) << text;
+    // Nothing lost: the lines joined by blanks give the text again.
+    std::string again = wrapped;
+    for (char& ch : again)
+      if (ch == '\r') ch = ' ';
+    EXPECT_EQ(again, text);
   }
-  EXPECT_LE(longest, 70u);
-  EXPECT_GE(longest, 60u);
-  // Nothing lost: the lines joined by blanks give the text again.
-  std::string again = wrapped;
-  for (char& ch : again)
-    if (ch == '\r') ch = ' ';
-  EXPECT_EQ(again, text);
   EXPECT_EQ(WrapWords("Принтер не найден."), "Принтер не найден.");
   // A word longer than a line is cut.
   EXPECT_EQ(WrapWords("a " + std::string(75, 'y')),
             "a\r" + std::string(70, 'y') + "\r" + std::string(5, 'y'));
+  // So is one of Cyrillic letters, at as many characters; one that just fills a line stays whole.
+  const auto word = [](size_t letters) { return ToUtf8(std::u32string(letters, U'ж')); };
+  EXPECT_EQ(WrapWords("a " + word(75)), "a\r" + word(70) + "\r" + word(5));
+  EXPECT_EQ(WrapWords(word(70)), word(70));
 }
 
 }  // namespace
